BoardReader::sample() in the rig model tests spells out the wrap-around arithmetic and the previous-count bookkeeping twice, once for each encoder counter, and the names cross over: dd2 belongs to counter 0 and dd1 to counter 1. A fix or slip in one copy is easy to miss in the other. State the rule once, with unmistakable counter numbers, and leave the computed hook count and hook height unchanged.

sample() turns two down-counter readings into pulse differences. For each counter it reads the count, compares it with the previous count, adds 65536 when the count has passed zero, and later stores the reading for the next pass. These steps are written out once for dd1 and once for dd2, and the store into lstdd1 and lstdd2 sits several lines below the subtraction it belongs to. The numbering makes this harder to check: dd2 and lstdd2 serve counter 0 and produce d0, while dd1 and lstdd1 serve counter 1 and produce d1. If someone mixed up one suffix, the code would still compile and would quietly corrupt HHH.

I want the previous count and the rule that uses it to live together, so I give BoardReader a small nested struct that holds the last count and returns the pulses since then, updating the count in the same call. The two instances are named counter0 and counter1 after the board's channels. A plain helper taking the old and new counts would remove the repeated conditional, but the two separate stores would remain, and forgetting one of them is the same kind of mistake. The cost is that the lstdd names go away. Sampler keeps its own lstdd1 and lstdd2, so that parallel with the instrument is lost, but clear channel numbers are worth more to me in a test helper.

Because the new call changes state, it has to run exactly once per counter in each pass. I therefore keep d0 and d1 as named locals and leave the HHH formula alone, instead of calling the struct inside the expression, where the order of the two board reads would not be fixed. Counter 0 is still read before counter 1, as it is today.

The arithmetic keeps its values. With a previous count of 5 and a new count of 65533, the present conditional gives 5 + 65536 - 65533 = 8, and the shared one gives 8 as well. On the first pass the previous count is 0, so a reading of 65529 means 7 pulses in both versions. An unchanged reading takes the first branch and gives 0. With dir at 1, 7 pulses on counter 1 and 2 on counter 0 still move HHH by -5. The limit of fewer than 65536 pulses between two passes also remains, so its comment moves along with the rule, as does the explanation of why the last count starts at 0.

I see no need for a new test. What has to be pinned down is that no pulse is lost or counted twice across a wrap, and a long run comparing HHH with the rig's own encoder count probably covers that better than a separate check of the helper. HHH stays a plain member of BoardReader with the same starting value, so code that reads it needs no change.

@@ -53,27 +53,36 @@
     gas_pct = Sampler::scale(st, 0, driver.pm515readad(kBase, 1, 1000));
     load_kN = Sampler::scale(st, 3, driver.pm515readad(kBase, 0, 1000));
     flow_pct = Sampler::scale(st, 4, driver.pm515readad(kBase, 3, 1000));
-    const int32_t dd2 = driver.pm515readc(kBase, 0);
-    const int32_t dd1 = driver.pm515readc(kBase, 1);
-    // The counters run downwards, so the pulses since the last pass are the old count minus the
-    // new one. Across zero 65536 is added: from 5 to 65533 is 5 + 65536 - 65533 = 8 pulses. This
-    // holds only while fewer than 65536 pulses arrive between two passes.
-    const int32_t d1 = dd1 <= lstdd1 ? lstdd1 - dd1 : lstdd1 + 65536 - dd1;
-    const int32_t d0 = dd2 <= lstdd2 ? lstdd2 - dd2 : lstdd2 + 65536 - dd2;
+    const int32_t d0 = counter0.pulses_since_last(driver.pm515readc(kBase, 0));
+    const int32_t d1 = counter1.pulses_since_last(driver.pm515readc(kBase, 1));
     const int32_t dir = static_cast<int32_t>(st.XXX[xxx::kDrawworksDirection]);
     // Counter 1 lowers the hook count and counter 0 raises it when dir is 1: 7 pulses on counter 1
     // and 2 on counter 0 change HHH by -5. A dir of -1 would reverse both.
     HHH = HHH - dir * d1 + dir * d0;
-    lstdd1 = dd1;
-    lstdd2 = dd2;
     hook_m = GETGG(st, HHH);
   }
+
+  // One encoder counter followed from pass to pass. Each call takes the new count as the last one,
+  // so it is made once per counter and pass.
+  struct CounterPulses {
+    // Starts at 0 to match the count loaded into the counter; any other value would appear as
+    // false travel on the first pass.
+    int32_t last = 0;
+
+    int32_t pulses_since_last(int32_t count) {
+      // The counters run downwards, so the pulses since the last pass are the old count minus the
+      // new one. Across zero 65536 is added: from 5 to 65533 is 5 + 65536 - 65533 = 8 pulses. This
+      // holds only while fewer than 65536 pulses arrive between two passes.
+      const int32_t pulses = count <= last ? last - count : last + 65536 - count;
+      last = count;
+      return pulses;
+    }
+  };
 
   State st;
   Pm515 driver;
-  // The last counts start at 0 to match the count loaded into the counters; any other value would
-  // appear as false travel on the first pass.
-  int32_t HHH = 0, lstdd1 = 0, lstdd2 = 0;
+  CounterPulses counter0, counter1;
+  int32_t HHH = 0;
   double gas_pct = 0, load_kN = 0, flow_pct = 0, hook_m = 0;
 };
 
